The key handling of TNumEdit is harder to follow than the rules it carries out. A key that one step has already settled is still tested against the later ones. The case where the whole text is selected is decided separately for the minus key and for the decimal separator. The group formed by backspace and the clipboard keys is spelled out in more than one place. We want each of these decisions stated once, so that a change to the rules cannot miss a copy. For the user, every key must do exactly what it does today.

HandleKey keeps a mutable outcome and guards each later step with outcome == KeyOutcome::Pass. There are three such guards, one for the minus key, one for the decimal separator and one for the decimal limit. The shape suggests that a key may need several steps after the filter. In fact a key is a minus sign, a separator or something else, so at most one of those steps has real work to do. A reader has to trace all three guards to find that out.

The whole-text case adds to this. ToggleMinus and PlaceDecimalSeparator both begin by returning KeyOutcome::Pass when WholeTextSelected() is true. For both the reason is the same: the key replaces everything, so the old sign, separator and caret no longer matter. That is a fact about the key press and not about either step, so HandleKey is the natural place for it. Once it stands there, ToggleMinus only has to toggle the sign and PlaceDecimalSeparator only has to place the separator.

FilterKey has a smaller version of the same problem. It compares the key with the comma and the full stop to compute allowed, compares it with both again to convert it, and later recognises it a third time by comparing it with decimalSeparator(). I prefer to answer the question once in a local isSeparator and use that for the refusal, for the zero-decimals rule and for the conversion. The list of backspace, copy, paste and cut also appears in both FilterKey and keyPressEvent, so it becomes a small predicate, isEditingKey, next to isDigit.

One tempting shortcut in FilterKey is to convert the key first and then accept anything equal to decimalSeparator(). I reject it because it would change behaviour. In a locale whose decimal point is neither a comma nor a full stop, typing that character is refused today, since allowed looks only for those two. The shortcut would start to accept it. Testing the raw key keeps the refusal, and a comma or full stop still becomes the locale's separator.

The new HandleKey runs the filter, returns Refuse if the filter refuses, returns Pass if the whole text is selected, and otherwise sends the key to a single step. The order matters: the filter must stay ahead of the whole-text test. Otherwise a letter typed over a selected value would pass, and so would a separator in a field without decimals. The preview form uses setDecimals(0) on its NumEdit1, so that second case belongs to a real field.

Take the text "12.50" in a locale with a full stop, all of it selected, and the minus key. Today FilterKey passes the key, ToggleMinus returns Pass at its WholeTextSelected() test, the separator test fails, and KeepDecimalLimit is then called as well. Afterwards FilterKey passes it and HandleKey returns Pass at once. In both versions keyPressEvent receives Pass, and if "-" fits it replaces the selection. The second version has simply stopped asking about decimals that are about to disappear.

Now take the value 12 with m_decimals at 0 and a typed comma. Today allowed is true, the comma becomes the locale's separator, the negative-number test does not apply, and the last condition refuses the key. Afterwards isSeparator is true, the same negative-number test does not apply, and the m_decimals == 0 check refuses the key before it is converted. The conversion makes no difference there, because keyPressEvent only beeps on Refuse and does not use the character.

Empty text deserves attention, because WholeTextSelected() compares the selection length with the text size, and both are 0 there. A minus sign typed into an empty field therefore passes today and is typed as the first character. Keeping the same predicate in HandleKey preserves this. Testing hasSelectedText() instead would send the key to ToggleMinus, where a value of zero has no sign to toggle, and the key would be swallowed. I state the empty case in the comment so that nobody makes that replacement later.

Returning directly from PlaceDecimalSeparator, and returning early on a whole selection, both skip a call to KeepDecimalLimit that happens today. That is safe only if the limit step passes such keys without touching the text. It probably does, since a new separator is typed into text that has none and a whole selection leaves no decimals to protect, but its conditions still have to be checked against both cases. Paste must go on reaching the limit step while backspace, copy and cut do not, so HandleKey names those three itself instead of using isEditingKey, which also covers paste.

The private member functions keep their signatures, so the class declaration stays as it is, even though ToggleMinus no longer has a Pass result of its own. The comment at the top of the file, which describes the steps as running one after another, has to describe the new flow. Tests should pin down a minus sign over a full selection and in an empty field, a separator over a full selection, a separator refused with zero decimals, and a letter refused over a full selection. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the numeric edit's text a number at two points: a key filter decides each typed character
  * before QLineEdit sees it, and a textChanged hook rewrites any other change (paste, drop,
- * setText) into numeric form. A typed character goes through HandleKey's steps in order, each able
- * to pass, swallow or refuse it; a passed printable character is inserted only if it still fits
+ * setText) into numeric form. HandleKey filters a typed character, then lets at most one further
+ * step pass, swallow or refuse it; a passed printable character is inserted only if it still fits
  * the visible width. Focus-in rewrites the text from its value; focus-out checks the range and
  * either refuses the exit or runs the field exit. Unfocused painting draws the formatted display
  * text.
@@ -40,6 +40,11 @@
 // keystroke or paint.
 QChar decimalSeparator() {
     return QLocale().decimalPoint().at(0);
+}
+
+// Whether the token stands for backspace or a clipboard key, whose work QLineEdit does.
+bool isEditingKey(QChar c) {
+    return c == kBackspace || c == kCopy || c == kPaste || c == kCut;
 }
 
 bool isDigit(QChar c) {
@@ -155,29 +160,24 @@
 // Step 1: only digits, separators, the minus sign, backspace and the clipboard keys; nothing in
 // front of a minus sign; no separator when there are no decimals.
 TNumEdit::KeyOutcome TNumEdit::FilterKey(QChar& key) const {
-    const bool allowed = key == kBackspace || key == kCopy || key == kPaste || key == kCut ||
-                         key == QLatin1Char(',') || key == QLatin1Char('.') || key == QLatin1Char('-') ||
-                         isDigit(key);
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
-        key = decimalSeparator();
-    if (!allowed)
+    const bool isSeparator = key == QLatin1Char(',') || key == QLatin1Char('.');
+    if (!isSeparator && key != QLatin1Char('-') && !isDigit(key) && !isEditingKey(key))
         return KeyOutcome::Refuse;
     // A character at position 0 of a negative number would land in front of the minus sign; only
     // the minus key may go there, to toggle the sign.
     if (Value() < 0 && Caret() == 0 && !hasSelectedText() && key != QLatin1Char('-'))
         return KeyOutcome::Refuse;
-    if (key == decimalSeparator() && m_decimals == 0)
-        return KeyOutcome::Refuse;
+    if (isSeparator) {
+        if (m_decimals == 0)
+            return KeyOutcome::Refuse;
+        // The comma and the full stop both stand for the locale's separator.
+        key = decimalSeparator();
+    }
     return KeyOutcome::Pass;
 }
 
-// Step 2: the minus key toggles the sign, keeping the caret's place among the digits, unless it
-// replaces the whole text.
+// Step 2: the minus key toggles the sign, keeping the caret's place among the digits.
 TNumEdit::KeyOutcome TNumEdit::ToggleMinus() {
-    // With the whole text selected the minus replaces it and is typed as the new text's first
-    // character.
-    if (WholeTextSelected())
-        return KeyOutcome::Pass;
     const long double value = Value();
     const int caret = Caret();
     // Zero has no sign to toggle: the key is swallowed and the text stays as it is.
@@ -191,8 +191,6 @@
 // Step 3: a second separator moves the caret behind the first; a new one cuts the text so that no
 // more than `Decimals` digits follow it.
 TNumEdit::KeyOutcome TNumEdit::PlaceDecimalSeparator(QChar separator) {
-    if (WholeTextSelected())
-        return KeyOutcome::Pass;
     const int existing = text().indexOf(separator);
     if (existing >= 0) {
         setCursorPosition(existing + 1);
@@ -222,16 +220,22 @@
     return KeyOutcome::Pass;
 }
 
+// Step 1 decides first; a key it passes then goes to at most one of steps 2 to 4.
 TNumEdit::KeyOutcome TNumEdit::HandleKey(QChar& key) {
-    KeyOutcome outcome = FilterKey(key);
-    if (outcome == KeyOutcome::Pass && key == QLatin1Char('-'))
-        outcome = ToggleMinus();
-    if (outcome == KeyOutcome::Pass && key == decimalSeparator())
-        outcome = PlaceDecimalSeparator(key);
+    if (FilterKey(key) == KeyOutcome::Refuse)
+        return KeyOutcome::Refuse;
+    // With the whole text selected, or no text at all, a typed key becomes the new text's first
+    // character, so the old sign, separator and decimals do not matter.
+    if (WholeTextSelected())
+        return KeyOutcome::Pass;
+    if (key == QLatin1Char('-'))
+        return ToggleMinus();
+    if (key == decimalSeparator())
+        return PlaceDecimalSeparator(key);
     // Backspace, copy and cut change no decimal place, so the limit leaves them alone.
-    if (outcome == KeyOutcome::Pass && key != kBackspace && key != kCopy && key != kCut)
-        outcome = KeepDecimalLimit();
-    return outcome;
+    if (key == kBackspace || key == kCopy || key == kCut)
+        return KeyOutcome::Pass;
+    return KeepDecimalLimit();
 }
 
 bool TNumEdit::FitsAfterTyping(QChar key) const {
@@ -262,9 +266,9 @@
         ui::beep();
         break;
     case KeyOutcome::Pass:
-        // These four go to QLineEdit, which does the deletion or clipboard work; KeepTextNumeric
-        // then normalises any resulting text.
-        if (key == kBackspace || key == kCopy || key == kPaste || key == kCut)
+        // QLineEdit does the deletion or clipboard work; KeepTextNumeric then normalises any
+        // resulting text.
+        if (isEditingKey(key))
             QLineEdit::keyPressEvent(event);
         else if (FitsAfterTyping(key))
             insert(QString(key));
